The artwork tests probe the outline and shading of the emblem's five balls and of the icon's ball only on the left and upper left. A ball cut short on the right or at the bottom, or one whose white gloss runs all the way round, still passes. The opposite side of these balls should be pinned too, including that the lower right has no gloss.

The expectations in `ballPixels` follow the upper-left diagonal from the field at `cx - 12` through the rim at `cx - 11` and the gloss at `cx - 9` to the body at `cx - 7`. The icon test does the same with literal positions, going from 5, 5 to 9, 9. These positions fix the radii on one side, but they say nothing about the other side. A drawing fault that clips the right or bottom edge, or that paints the gloss as a closed ring, leaves these pixels correct.

The missing expectations can be derived from the existing ones. The centre is a pixel corner, not a pixel, so offset `-m` mirrors to `+(m - 1)`. The rim pixel at `cx - 11, cy - 11` has its counterpart at `cx + 10, cy + 10`, both with d = 14.85. In the icon, the coordinates of a mirrored pair add up to 31, so 6, 6 corresponds to 25, 25. Using the same offset with its sign flipped would be wrong: `cx + 11, cy + 11` lies at d = 16.26, already in the field.

The gloss is the one part that must not be mirrored. At `cx - 9, cy - 9` the distance is 12.02 and the colour is white, while `cx + 8, cy + 8` has the same distance and must show the body colour. If the gloss went all the way round, the present expectations would all hold, while the new one would find white where it expects `body`. In the icon the corresponding pair is 8, 8, which is white, and 23, 23, which must be `Red`, both at d = 10.61. I give these two probes a label that says what is being ruled out.

I add the mirrored probes to the existing lists rather than testing whole pictures for symmetry. The digits and the gloss are not symmetric, so such a comparison would need exceptions that hide what is expected. It would also only compare one side with the other, whereas a literal colour says what belongs at each position. Because `ballPixels` takes the centre and the colours as parameters, every ball checked through it gets the stronger expectations without any change at its call sites.

Two things need care. The face probe on the right has to miss the number: `cx + 7` is meant to lie just beyond the digits, and in the icon 22 is clear of the 5, whose top row ends at 18. The field probes to the right of and below a ball must also not land on a neighbouring ball. They sit only just outside the rim, so the spacing in the emblem probably leaves them free, but that still has to be checked against the ball centres. The program itself stays untouched, and the existing probes keep their positions and colours.

@@ -681,6 +681,19 @@
         {cx - 11, cy - 11, rim, "rim"},                // d = 14.85
         {cx - 9, cy - 9, White, "gloss"},              // d = 12.02, at 225 degrees
         {cx - 7, cy - 7, body, "body"},                // d = 9.19, just outside the face
+        // The opposite side. The centre is a pixel corner, so the offset -m is mirrored by m - 1.
+        // Only the gloss has no counterpart there: the body shows in its place.
+        {cx + 15, cy, field, "right of the ball"},             // d = 15.51
+        {cx + 14, cy, rim, "rim on the right"},                // d = 14.51
+        {cx + 13, cy, body, "body on the right"},              // d = 13.51
+        {cx + 7, cy, White, "face on the right"},              // d = 7.52, right of the digits
+        {cx, cy + 15, field, "below the ball"},                // d = 15.51
+        {cx, cy + 14, rim, "rim at the bottom"},               // d = 14.51
+        {cx, cy + 13, body, "body at the bottom"},             // d = 13.51
+        {cx + 11, cy + 11, field, "beyond the lower right rim"},  // d = 16.26
+        {cx + 10, cy + 10, rim, "rim at the lower right"},     // d = 14.85
+        {cx + 8, cy + 8, body, "no gloss at the lower right"},  // d = 12.02
+        {cx + 6, cy + 6, body, "body at the lower right"},     // d = 9.19
     };
 }
 
@@ -796,6 +809,18 @@
         {6, 6, DarkRed, "rim"},                // d = 13.44
         {8, 8, White, "gloss"},                // d = 10.61
         {9, 9, Red, "body"},                   // d = 9.19
+        // The opposite side: mirrored coordinates add up to 31, and the gloss is missing.
+        {30, 16, DarkBlue, "right of the ball"},           // d = 14.51
+        {29, 16, DarkRed, "rim on the right"},             // d = 13.51
+        {28, 16, Red, "body on the right"},                // d = 12.51
+        {22, 16, White, "face on the right"},              // d = 6.52
+        {16, 30, DarkBlue, "below the ball"},              // d = 14.51
+        {16, 29, DarkRed, "rim at the bottom"},            // d = 13.51
+        {16, 28, Red, "body at the bottom"},               // d = 12.51
+        {26, 26, DarkBlue, "beyond the lower right rim"},  // d = 14.85
+        {25, 25, DarkRed, "rim at the lower right"},       // d = 13.44
+        {23, 23, Red, "no gloss at the lower right"},      // d = 10.61
+        {22, 22, Red, "body at the lower right"},          // d = 9.19
         {13, 11, Black, "the top of the 5"},
         {18, 11, Black, "the top of the 5"},
         {13, 13, Black, "the 5's second row, left"},
